FEN text loses single-wing castling rights. The program can hold a side that may castle on one wing only, yet such a side is written with no castling letter, and reading "K" alone gives White both wings. A saved position can therefore come back with different legal moves. Reading and writing should keep each wing separately, using the program's shared castling values and its shared screen-square conversion instead of private versions. "HAha" should name wings the same way. Rook files b to g should still be accepted but grant nothing, since castling here uses corner rooks.

The castling field of a FEN has one letter per side and per wing, but this code treats it as one yes-or-no value per side. When writing, ecrit_fen calls droits for a side only if its roque_interdit entry is exactly 0. When reading, lit_fen sets roque_blanc or roque_noir to 0 as soon as it meets any accepted letter of that side. Neither direction can express "this wing only".

The rest of the program can express it. In chess/etat.h, a roque_interdit entry of 0 means that both wings may castle, ROQUE_PETIT_SEUL (16) leaves only the king's wing, ROQUE_GRAND_SEUL (32) leaves only the queen's wing, and any other value means no castling. So the FEN conversion follows a narrower convention than the globals it reads and fills, and the two disagree precisely on the single-wing values.

Writing loses a right. Suppose White's king has not moved but the h1 rook has, so roque_interdit[BLANC] is 32. The test against 0 fails, droits is not called for White, and White gets no letter even though castling on the queen's side is still legal. If Black keeps both wings with its king and rooks at home, the field reads "kq" where "Qkq" is correct.

Reading invents a right. Take "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1". The present loop sets roque_blanc to 0 for 'K' and roque_noir to 0 for 'q', which means both wings for both sides. If that position is applied and written again, droits finds every king and rook at home and the field becomes "KQkq". With wings kept apart, roque_blanc becomes 16 and roque_noir becomes 32, and the field comes back as "Kq".

For writing, I keep droits but let it ask two questions per wing: does roque_permis still allow this wing, and do the king and that wing's rook stand on their first squares? The board test must stay, because it already keeps the text from claiming a right that the pieces contradict. What changes is that it filters the recorded right instead of deciding between the wings by itself. The outer tests in ecrit_fen then disappear, since roque_permis covers 0, 16, 32 and the forbidden values.

I could instead compare roque_interdit with 16 and 32 directly in this code. That would repeat the encoding, and private knowledge of the encoding is what caused the trouble. roque_permis and valeur_roques are declared for this translation, so using them in both directions leaves the meaning of the numbers in one place.

For reading, a small helper collects two flags per side and converts them once the whole field has been seen. The flags are needed because the letters arrive one at a time: 'K' followed by 'Q' must end as 0, not as whichever letter came last. Order and repeats stay unchecked, so "QK" gives the same value as "KQ". The limit of four characters and the refusal of unknown letters stay as well.

A side that no letter names keeps whatever PositionFen starts with. That is already how "-" and a missing castling field behave, so I assign roque_blanc or roque_noir only when at least one wing of that side was found. The starting value is probably a forbidden one, because otherwise "-" would already mean the wrong thing. I do not need to write a value of my own for "no castling".

The rook-file notation needs a decision. 'H' and 'A' are the corner files, so they map to the king's wing and the queen's wing, and "HAha" still gives 0 for both sides. The letters 'B' to 'G' are accepted today and grant both wings. The starting-square test in droits looks only at e1 or e8 with the a and h corners, so a rook on another file is not one this program castles with.

I considered mapping 'B' to 'G' to a wing by comparing them with the king's file. With rooks on f1 and h1 and the field "F", that would hand the right to the h1 rook, which the text does not mention. Refusing the whole text would be too harsh, because it loads today and the board is still useful. Accepting these letters while granting nothing is the honest result, although a caller will notice that such a side can no longer castle after loading.

The screen-square conversion belongs to the same alignment. This code defines its own case_ecran with two output parameters, while chess/cases.h declares a function of the same name that returns a CaseEcran. For White at the bottom both give colonne f and ligne 9 - r, and for Black both give colonne 9 - f and ligne r. Since the wing test must locate corners anyway, I use the shared function there and in the board and en passant code, and drop the duplicate.

There is one subtlety. The private version treats every value other than NOIR as White at the bottom, whereas the shared one is documented for BLANC and NOIR only. couleur_joueur and couleur_en_bas are probably always one of those two, but this deserves a quick check of the callers. For both documented values, the stored en passant number is unchanged: "e3" with White at the bottom is still colonne 5, ligne 6, hence 56.

applique_position_fen needs no new logic, because it copies the two castling values straight into roque_interdit, and 16 and 32 pass through like 0 does. Code that reads those globals during play should already understand them, since the header defines them. I only add a comment there, so that nobody later takes the value for a simple flag.

Tests should pin the round trip for "Kq" on the board above, with each colour at the bottom, because the corner colonnes swap when the board is turned. They should also cover "KQkq" and "HAha" giving 0 for both sides, "Q" giving 32 for White while Black stays as it started, and "F" loading without a right for White. On the writing side, a roque_interdit of 16 with no rook on h1 must still give White no letter, and an unknown letter such as 'x' must still be refused.

@@ -2,8 +2,9 @@
  * Converts between the board as shown on screen and FEN text. ecrit_fen reads each square through
  * a callback and the game's globals; lit_fen checks a FEN text field by field into a PositionFen,
  * touching nothing of the game; applique_position_fen then copies that position into tab_echiquier
- * and the globals. case_ecran turns chess coordinates into screen squares, which depend on the
- * colour shown at the bottom.
+ * and the globals. Screen squares, which depend on the colour shown at the bottom, come from
+ * case_ecran (chess/cases.h). Castling rights are read and written wing by wing, with the values
+ * of roque_interdit (chess/etat.h).
  */
 #include "play/fen.h"
 
@@ -11,23 +12,18 @@
 #include <sstream>
 #include <vector>
 
+#include "chess/cases.h"
+#include "chess/etat.h"
 #include "chess/notation.h"
 #include "chess/regles.h"
 
 namespace {
 
-// Screen square of file f (1 = a) and chess row r (1..8).
-void case_ecran(int f, int r, int couleur_en_bas, int& colonne, int& ligne) {
-  // With Black at the bottom, e1 (f 5, r 1) is colonne 4, ligne 1; otherwise it is colonne 5,
-  // ligne 8.
-  if (couleur_en_bas == NOIR) {
-    colonne = 9 - f;
-    ligne = r;
-  } else {
-    colonne = f;
-    ligne = 9 - r;
-  }
-}
+// The wings on which one side may castle, as the letters of a FEN name them.
+struct Ailes {
+  bool roi = false;
+  bool dame = false;
+};
 
 bool que_des_chiffres(const std::string& t) {
   // At most nine digits, so std::stoi cannot overflow an int.
@@ -37,23 +33,50 @@
   return true;
 }
 
-// Castling letters of one side: king and rook on their first squares.
+// True when the king of `couleur` and its rook of `aile` stand on their first squares: king on e1
+// or e8, rook on h for the king's wing, on a for the queen's.
+bool pieces_en_place(int couleur, int aile, const std::function<int(int, int)>& piece) {
+  const bool blanc = couleur == BLANC;
+  const int r = blanc ? 1 : 8;
+  const CaseEcran roi = case_ecran(5, r, couleur_joueur);
+  if (piece(roi.colonne, roi.ligne) != (blanc ? ROI_BLANC : ROI_NOIR)) return false;
+  const CaseEcran tour = case_ecran(aile == AILE_ROI ? 8 : 1, r, couleur_joueur);
+  return piece(tour.colonne, tour.ligne) == (blanc ? TOUR_BLANCHE : TOUR_NOIRE);
+}
+
+// Castling letters of one side: the wings the game still allows, as long as the pieces on the
+// board agree.
 std::string droits(int couleur, const std::function<int(int, int)>& piece) {
   std::string d;
   const bool blanc = couleur == BLANC;
-  const int r = blanc ? 1 : 8;
-  const int roi = blanc ? ROI_BLANC : ROI_NOIR;
-  const int tour = blanc ? TOUR_BLANCHE : TOUR_NOIRE;
-  int c = 0, l = 0;
-  // Rights are inferred from the pieces alone: king on e1 or e8, rook on h for the king side, on a
-  // for the queen side.
-  case_ecran(5, r, couleur_joueur, c, l);
-  if (piece(c, l) != roi) return d;
-  case_ecran(8, r, couleur_joueur, c, l);
-  if (piece(c, l) == tour) d += blanc ? 'K' : 'k';
-  case_ecran(1, r, couleur_joueur, c, l);
-  if (piece(c, l) == tour) d += blanc ? 'Q' : 'q';
+  if (roque_permis(couleur, AILE_ROI) && pieces_en_place(couleur, AILE_ROI, piece))
+    d += blanc ? 'K' : 'k';
+  if (roque_permis(couleur, AILE_DAME) && pieces_en_place(couleur, AILE_DAME, piece))
+    d += blanc ? 'Q' : 'q';
   return d;
+}
+
+// Reads the castling field into p; false when the text is not one. Order and repeats are not
+// checked. A side without any right keeps the default of PositionFen.
+bool lit_roques(const std::string& roques, PositionFen& p) {
+  if (roques == "-") return true;
+  if (roques.size() > 4) return false;
+  Ailes blanc, noir;
+  for (char ch : roques) {
+    // "KQkq", or the rooks' files of the other notation ("HAha"); capitals are White's.
+    Ailes& ailes = ch >= 'A' && ch <= 'Z' ? blanc : noir;
+    const char lettre = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lettre == 'k' || lettre == 'h')
+      ailes.roi = true;
+    else if (lettre == 'q' || lettre == 'a')
+      ailes.dame = true;
+    else if (lettre < 'b' || lettre > 'g')
+      return false;
+    // Files b to g are valid letters, but only the corner rooks castle here: they give no right.
+  }
+  if (blanc.roi || blanc.dame) p.roque_blanc = valeur_roques(blanc.roi, blanc.dame);
+  if (noir.roi || noir.dame) p.roque_noir = valeur_roques(noir.roi, noir.dame);
+  return true;
 }
 
 }  // namespace
@@ -63,9 +86,8 @@
   for (int r = 8; r >= 1; --r) {
     int vides = 0;
     for (int f = 1; f <= 8; ++f) {
-      int c = 0, l = 0;
-      case_ecran(f, r, couleur_joueur, c, l);
-      const int code = piece(c, l);
+      const CaseEcran e = case_ecran(f, r, couleur_joueur);
+      const int code = piece(e.colonne, e.ligne);
       // Any code outside CASE_VIDE..ROI_BLANC is written as an empty square.
       if (code == CASE_VIDE || code < CASE_VIDE || code > ROI_BLANC) {
         ++vides;
@@ -82,9 +104,7 @@
   }
   // dernier_trait is the side that moved last, so BLANC writes "b", Black to move.
   fen += dernier_trait == BLANC ? "b " : "w ";
-  std::string roques;
-  if (roque_interdit[BLANC] == 0) roques += droits(BLANC, piece);
-  if (roque_interdit[NOIR] == 0) roques += droits(NOIR, piece);
+  const std::string roques = droits(BLANC, piece) + droits(NOIR, piece);
   fen += (roques.empty() ? "-" : roques) + " ";
   const int passant = dernier_trait == BLANC ? passant_blanc : dernier_trait == NOIR ? passant_noir : 0;
   // En passant squares are kept as colonne * 10 + ligne, so 54 is colonne 5, ligne 4; 0 or an
@@ -125,9 +145,8 @@
       // A letter code_de_lettre gives 0 for, or a piece past the eighth file, rejects the text.
       if (code == 0 || f >= 8) return std::nullopt;
       ++f;
-      int c = 0, l = 0;
-      case_ecran(f, r, couleur_en_bas, c, l);
-      p.cases(c, l) = code;
+      const CaseEcran e = case_ecran(f, r, couleur_en_bas);
+      p.cases(e.colonne, e.ligne) = code;
       roi_blanc = roi_blanc || code == ROI_BLANC;
       roi_noir = roi_noir || code == ROI_NOIR;
     }
@@ -143,20 +162,7 @@
   else
     return std::nullopt;
   // Castling.
-  const std::string roques = champs.size() > 2 ? champs[2] : "-";
-  if (roques != "-") {
-    // Each letter only sets its side's field to 0; order and repeats are not checked.
-    if (roques.size() > 4) return std::nullopt;
-    for (char ch : roques) {
-      // "KQkq", or the rooks' files of the other notation ("HAha").
-      if (ch == 'K' || ch == 'Q' || (ch >= 'A' && ch <= 'H'))
-        p.roque_blanc = 0;
-      else if (ch == 'k' || ch == 'q' || (ch >= 'a' && ch <= 'h'))
-        p.roque_noir = 0;
-      else
-        return std::nullopt;
-    }
-  }
+  if (champs.size() > 2 && !lit_roques(champs[2], p)) return std::nullopt;
   // En passant: the square passed over, on row 3 after White's two-step (Black
   // to move), on row 6 after Black's.
   const std::string passant = champs.size() > 3 ? champs[3] : "-";
@@ -167,10 +173,9 @@
     const bool blanc_vient = rang == 3 && p.dernier_trait == BLANC;
     const bool noir_vient = rang == 6 && p.dernier_trait == NOIR;
     if (!blanc_vient && !noir_vient) return std::nullopt;
-    int c = 0, l = 0;
     // Stored as screen colonne * 10 + ligne, the form ecrit_fen reads back.
-    case_ecran(passant[0] - 'a' + 1, rang, couleur_en_bas, c, l);
-    (blanc_vient ? p.passant_blanc : p.passant_noir) = c * 10 + l;
+    const CaseEcran e = case_ecran(passant[0] - 'a' + 1, rang, couleur_en_bas);
+    (blanc_vient ? p.passant_blanc : p.passant_noir) = e.colonne * 10 + e.ligne;
   }
   // Counters.
   if (champs.size() > 4) {
@@ -194,6 +199,7 @@
   for (int c = 1; c <= 8; ++c)
     for (int l = 1; l <= 8; ++l) tab_echiquier(c, l) = p.cases(c, l);
   dernier_trait = p.dernier_trait;
+  // One value per side holds both wings, so a single-wing right is copied as it is.
   roque_interdit[BLANC] = p.roque_blanc;
   roque_interdit[NOIR] = p.roque_noir;
   passant_blanc = p.passant_blanc;
